The chain tests hand over a whole chain before the GUI side handles any of it. In a running program the event loop can get in between two members. Let a test check the device while a chain is still under way, and cover one file-to-device transfer this way. Input and the idle flag must not return early, and the events must match those of the batched run.

In runChain, each member goes to device.onProtocolEvent(m) and the loop moves straight on to the next one. The members' events therefore pile up and are handled together with the head's inside deliver. That is one legitimate timing, but CRemoteDevice receives its records from the engine's worker, and the GUI event loop may well run between two of them. With the present loop, a test sees the log and the idle flag only after the head has been handled. If a member gave the idle flag back too early, the end state would look the same.

I want a test to be able to act at the point just after a member has been handed over. An optional callback in the fixture, betweenMembers, fits beside statusReply, which a test also assigns before the run. A plain switch that settles after each member would give the interleaved timing, but it would leave no place for checks in the middle of the chain. A separate loop in the new test would repeat the way runChain builds its replies. The callback is empty by default, so existing callers keep the batched hand-over. The comment at the hand-over says that members are never settled there, so it has to mention the exception.

For the case itself I take readProgramFromFile(6) on one.pro. A program has 26 blocks, so the chain has 26 block writes, and each one should log a text and a refresh. Today the log is still empty after the first member is handed over, because nothing has been dispatched. With a callback that settles, the log holds 2 events at that point and 52 after the last member. At each of these points no "input" event may be present and isIdle() must be false. Once the head has been handled, isIdle() must be true.

The interleaved run goes first on purpose. The model's idle flag starts as false, so the checks in the middle show that no member sets it, and the check at the end shows that the head does. They do not prove that starting the transfer clears a flag that was already set, and the test should not claim that. The second run clears the callback, opens the file again and repeats the operation in the batched way. Comparing its complete event list with the first one pins down that the timing of the event loop changes neither the events nor their order.

The callback also counts its calls, and the test compares that count with kProgramBlockCount. Without the count, a callback that never ran would let the checks inside it pass unnoticed. The lambda captures locals of the test by reference, which is safe because it is cleared before the second run and is called only from runChain. Only the test fixture and its cases change, so the device code stays as it is.

@@ -122,9 +122,11 @@
                 }
                 answer(m, reply);
             }
-            // Members are handed over without settling, so their events queue up and are handled
+            // Unless betweenMembers settles them, the members' events queue up and are handled
             // together with the head's inside deliver.
             device.onProtocolEvent(m);
+            if (betweenMembers)
+                betweenMembers();
         }
         // The head gets only an outcome; its reply buffer is left as built.
         head->failed = headFailed ? 1 : 0;
@@ -136,6 +138,9 @@
     CRemoteDevice device;
     // Four zero bytes by default; tests that need another status answer assign it before runChain.
     Bytes statusReply{0, 0, 0, 0};
+    // Called by runChain after each member's hand-over; a test assigns it to settle and check the
+    // device while the chain is still under way. Empty by default.
+    std::function<void()> betweenMembers;
 };
 
 } // namespace
@@ -636,6 +641,35 @@
     }
 }
 
+// The GUI thread's event loop may run between two members: the events are the same as when the
+// whole chain is handled at once, and only the head gives input and the idle flag back.
+TEST_F(RemoteDeviceEvents, FileToDeviceMembersAreHandledAlikeOneByOneOrTogether)
+{
+    ProgramFiles files;
+    std::size_t handled = 0;
+    betweenMembers = [&] {
+        settle();
+        ++handled;
+        // Each block write has logged its text and its refresh by now, and nothing else.
+        EXPECT_EQ(log.events().size(), 2 * handled);
+        EXPECT_TRUE(log.matching("input").empty());
+        EXPECT_FALSE(device.isIdle());
+    };
+    ASSERT_TRUE(device.openProgramFile(files.path("one.pro"), false));
+    CommandPacket* head = build([&] { device.readProgramFromFile(6); });
+    runChain(head, false);
+    EXPECT_EQ(handled, std::size_t(kProgramBlockCount));
+    EXPECT_TRUE(device.isIdle());
+    const Events oneByOne = log.events();
+
+    // The same transfer again, with every member still waiting when the head is handed over.
+    betweenMembers = nullptr;
+    ASSERT_TRUE(device.openProgramFile(files.path("one.pro"), false));
+    head = build([&] { device.readProgramFromFile(6); });
+    runChain(head, false);
+    EXPECT_EQ(log.events(), oneByOne);
+}
+
 TEST_F(RemoteDeviceEvents, DeviceToFileWritesTheFileOnlyWhenTheChainSucceeded)
 {
     ProgramFiles files;
